When a workstation in TwoWorkstationsTakingManyNumbersAtOnceNeverShareOne fails, the test says too little. It reports the first station's error only, leaves out the engine's text behind a busy database and the reason for a refused connection, and an exception outside EZqError kills the whole test program. A failure should name each stopped station, how far it got and why, so that locking problems can be diagnosed.

Each station runs take on its own std::thread and leaves its error text in errors[station]. The lambda catches EZqError only. Any other exception, for example the std::logic_error that the scripted prompter raises for a question without a queued answer, leaves the thread function. The runtime then calls std::terminate, so the whole test program ends instead of this one test failing. An EZqError with an empty message has the opposite problem: it leaves errors[station] empty, so it passes for success until the size check further down fails without a reason.

The reported text is also thin where it matters most. Two stations competing for one counter are most likely to fail with EDatabaseBusy, whose message is a sentence meant for the user. The engine's text and the statement are kept apart in Detail(), which is meant for a report, and a failing test is such a report. A refused connection becomes just "no connection", although Connect shows the reason in a box that the prompter records. After the joins, ASSERT_EQ on errors[0] returns at once, so a failure of the second station stays hidden when both fail.

I keep the errors array and let one small local function write every entry. It puts the count of numbers already taken in front of the reason, so an entry is never empty after a failure, even when the exception has no text. EDatabaseBusy gets its own handler because of Detail(). The next handler takes std::exception, which covers the rest of EZqError too, since what() returns the same message in UTF-8. A final catch-all keeps anything else inside the thread. I prefer this to passing a std::exception_ptr to the main thread, because rethrowing there would again show one station at a time and would lose the count.

Suppose station 1 meets a busy database after 12 numbers while station 0 has failed as well. Today the test stops at errors[0] and says nothing about station 1. With the change both stations are reported, and station 1 reads "stopped after 12 numbers:" followed by the message and the engine's detail. If Connect answers false, the entry is "no connection" today and becomes "stopped after 0 numbers: no connection", with the text of the recorded boxes below it. I convert the texts with toStdString(), because the test framework probably prints a bare QString as a list of characters.

The check must not become weaker. Both stations are examined with EXPECT_TRUE, and ASSERT_FALSE(HasFailure()) then stops the test before the numbers are compared, as the two assertions do now. The prompter is read only after both joins, so no station is still writing to it at that point. A run without errors leaves both entries empty and goes on to the same comparison of 60 numbers per station. No new test is needed, since the change concerns only what this one says when it fails.

@@ -202,11 +202,15 @@
     constexpr int rounds = 60;
     QStringList numbers[2];
     QString errors[2];
+    // No exception may leave the thread: it would end the whole test program.
     auto take = [&](int station) {
+        auto stopped = [&](const QString &why) {
+            errors[station] = u"stopped after %1 numbers: %2"_s.arg(numbers[station].size()).arg(why);
+        };
         try {
             TDatabase conn;
             if (!conn.Connect(test->ConnectionString())) {
-                errors[station] = u"no connection"_s;
+                stopped(u"no connection"_s);
                 return;
             }
             TCoderSet set(&conn);
@@ -214,16 +218,25 @@
             set.DataSet()->First();
             for (int i = 0; i < rounds; ++i)
                 numbers[station] << set.NextNumber();
-        } catch (const EZqError &e) {
-            errors[station] = e.Message();
+        } catch (const EDatabaseBusy &e) {
+            // the message is for the user; the engine's text is in the detail
+            stopped(e.Message() + u"\n"_s + e.Detail());
+        } catch (const std::exception &e) {
+            stopped(QString::fromUtf8(e.what()));
+        } catch (...) {
+            stopped(u"unknown exception"_s);
         }
     };
     std::thread first(take, 0);
     std::thread second(take, 1);
     first.join();
     second.join();
-    ASSERT_EQ(errors[0], QString());
-    ASSERT_EQ(errors[1], QString());
+    for (int station = 0; station < 2; ++station) {
+        EXPECT_TRUE(errors[station].isEmpty())
+            << "station " << station << ": " << errors[station].toStdString();
+    }
+    // a failed connection gives its reason in a box only
+    ASSERT_FALSE(HasFailure()) << "boxes shown:\n" << prompter->Texts().join(u"\n"_s).toStdString();
 
     QSet<QString> all;
     for (const QStringList &list : numbers) {
